SampleFromFile frees the buffer decoded by stb_vorbis by hand in two places, and leaks it if allocating the float vector throws. The buffer should be released however the function is left after decoding, with one owner, and samples and return values should stay the same.

stb_vorbis_decode_memory allocates the decoded samples and leaves them to the caller through a raw short pointer. SampleFromFile then calls std::free twice: once in the branch for a failed decode, and once after the conversion to float. Between those two calls stands the allocation of pcm, which holds frames times channels floats and can throw std::bad_alloc for a long sound. In that case neither std::free runs and the decoded buffer is lost. Any further return placed after the decode would also need its own call.

I give the buffer to a std::unique_ptr as soon as the decoder returns. The deleter has to call std::free, because the default one would use delete[] on memory that does not come from new[]. A small deleter type beside OpenVorbis does that, and the array form of unique_ptr keeps decoded[i] working in the conversion loop. A catch block around the vector would close the leak too, but it would add a third std::free instead of removing the two that exist. The decoder needs a short** to write to, so a plain pointer stays for the call itself and ownership passes right after it.

The results do not change. If the decoder returns -1 and leaves the pointer null, the present lines call std::free on null and return 0; the new lines return 0 with nothing to free. If it returns 1000 frames with 2 channels, pcm has 2000 floats both before and after, and a decoded value of 16384 still becomes 0.5. A result of 0 frames with a non-null buffer still returns 0 and still frees the buffer.

One difference is in timing: on success the short buffer now lives until AddSample has returned, instead of being freed just before it. That costs two bytes per value for the length of that call, which I accept in exchange for having no manual release. A test should pin down that a valid Vorbis file gives a non-zero handle once Init has succeeded, and that a file with an Ogg start but a broken body gives 0. A failing allocation is hard to provoke, so that path probably rests on review.

@@ -64,6 +64,12 @@
 // At 44100 Hz a part of 8192 frames lasts about 0.186 s, so six parts fill an empty queue.
 constexpr double kStreamAheadSeconds = 1.0;
 
+// Owns the buffer stb_vorbis_decode_memory hands out, which has to go back through free().
+struct FreeDeleter {
+  void operator()(short* p) const { std::free(p); }
+};
+using DecodedSamples = std::unique_ptr<short[], FreeDeleter>;
+
 // The decoder reads from `bytes` in place: the vector must stay alive and unchanged until
 // stb_vorbis_close. Null means the data is not Vorbis that stb_vorbis can open, or is too long for
 // its int length.
@@ -301,18 +307,15 @@
   }
   if (bytes.size() > 0x7FFFFFFF) return 0;
   int channels = 0, rate = 0;
-  short* decoded = nullptr;
+  short* buffer = nullptr;
   // Returns frames, not single values, and a negative number on failure. The buffer it allocates
-  // belongs to the caller, so both ways out free it.
+  // belongs to the caller; `decoded` frees it on every way out.
   const int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()),
-                                              &channels, &rate, &decoded);
-  if (frames <= 0 || decoded == nullptr) {
-    std::free(decoded);
-    return 0;
-  }
+                                              &channels, &rate, &buffer);
+  const DecodedSamples decoded(buffer);
+  if (frames <= 0 || decoded == nullptr) return 0;
   std::vector<float> pcm(static_cast<size_t>(frames) * static_cast<size_t>(channels));
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = decoded[i] / 32768.0f;
-  std::free(decoded);
   return AddSample(pcm.data(), static_cast<size_t>(frames), channels, rate);
 }
 
